Every national holiday of Mozambique is written out twice in its rule table, once for the weekend-moved date and once for the Sunday itself, with both names repeated and, for Peace Day, the starting year as well. A correction to one copy that misses the other gives the Sunday and its Monday different names or years. State each national holiday once, so that its two rows cannot disagree. The holidays listed for any year must stay exactly as they are, including dates, names, regions and the fixed flag.

The table spells out the Sunday-to-Monday law by hand. Each national holiday has a `sundayToMonday` row, which gives the ordinary date or the Monday after a Sunday, and an `onlyOnSunday` row, which gives the Sunday itself. One row can yield only one date per year, so two rows per holiday are necessary. The repetition in the source is not. The month, the day, the local name and the English name all appear twice, and the two October rows also repeat `from(1993)`.

Nothing ties the two copies together except a comment saying that they have the same names. If someone corrects the spelling in one Heroes' Day row only, the table still compiles and most years look right. The mismatch appears only when 3 February is a Sunday, as in 2019, because only then do both rows produce a date. A start year changed in just one Peace Day row would be equally quiet. I want the source to hold one entry per holiday and derive both rows from it.

I use a function template, `national`, that takes the date rule as its template argument and the names and year span as ordinary arguments. The rule has to be a template argument because `sundayToMonday` and `onlyOnSunday` are themselves variable templates over a `const DateRule&`. The function returns a `std::array` of two `HolidayRule` values built from the same arguments, so the names and years cannot differ within a pair. The year span defaults to `{}`, which is also the default of `HolidayRule::years`, so entries without a start year keep the full range.

`WorldRules.h` also offers `mondayAfterSunday`, and pairing it with a plain `on` rule looks tempting. It is declared with `fixed` set to false, however, whereas `sundayToMonday` inherits the flag from the rule it wraps. The added Monday would then probably stop being reported as fixed, and that is a visible change. Keeping the two existing date rules avoids it.

The base provider takes a `std::span<const HolidayRule>`, so an array of pairs cannot be handed over directly. `allRows` copies the pairs into one flat array at compile time through an index sequence, where index `I` picks pair `I / 2` and row `I % 2`. Nine holidays give 18 rows, and Maputo City Day makes 19. That holiday has no Sunday pair and keeps its `kMaputoCidade` counties, so it stays a plain row and goes at the end. Its position does not affect the result, because the provider sorts the year's list by date and no other row can land on 10 November. `kRules` keeps its name and remains a `constexpr` object with static storage, which the provider's span needs, and a `std::array` converts to that span implicitly.

For 2023, 1 January is a Sunday. The present New Year rows give 2 January from `sundayToMonday` and 1 January from `onlyOnSunday`, and the pair from `national<on<January, 1>>` gives the same two dates with the same names. For 2024, 1 January is a Monday, so in both forms the first row gives 1 January and the second gives nothing. In 1992, 4 October is a Sunday, yet neither form lists Peace Day, because `from(1993)` applies to both rows. In 2020 the same date is again a Sunday, and both forms list 4 and 5 October.

A test should pin the complete list for a few years rather than the table's layout. It should cover a year with a holiday on a Sunday, checking both dates, both names and the fixed flag, and a year where the same holiday falls on a weekday and appears once. It should also check 1992 against a later year for Peace Day, and that 10 November still carries only `MZ-MP`.

@@ -4,6 +4,10 @@
 #include "zrnet/holidays/CountyMaps.h"
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/WorldRules.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zonara::net::holidays {
 namespace {
@@ -14,40 +18,41 @@
 // table tied to a region rather than to the whole country.
 constexpr std::string_view kMaputoCidade[] = {"MZ-MP"};
 
-// Every national holiday here is written twice, as a sundayToMonday rule and an onlyOnSunday rule
-// with the same names, which together carry the header's Sunday-to-Monday law; both Peace Day
-// rules start in 1993, the year after the 1992 agreement. Maputo City Day is the only plain date
-// and has no such pair.
-constexpr HolidayRule kRules[] = {
-    {sundayToMonday<on<January, 1>>, "Dia da Fraternidade Universal", "New Year's Day"},
-    {onlyOnSunday<on<January, 1>>, "Dia da Fraternidade Universal", "New Year's Day"},
-    {sundayToMonday<on<February, 3>>, "Dia dos Heróis Moçambicanos", "Heroes' Day"},
-    {onlyOnSunday<on<February, 3>>, "Dia dos Heróis Moçambicanos", "Heroes' Day"},
-    {sundayToMonday<on<April, 7>>, "Dia da Mulher Moçambicana", "Women's Day"},
-    {onlyOnSunday<on<April, 7>>, "Dia da Mulher Moçambicana", "Women's Day"},
-    {sundayToMonday<on<May, 1>>, "Dia Internacional dos Trabalhadores", "Workers' Day"},
-    {onlyOnSunday<on<May, 1>>, "Dia Internacional dos Trabalhadores", "Workers' Day"},
-    {sundayToMonday<on<June, 25>>, "Dia da Independência Nacional", "Independence Day"},
-    {onlyOnSunday<on<June, 25>>, "Dia da Independência Nacional", "Independence Day"},
-    {sundayToMonday<on<September, 7>>, "Dia da Vitória", "Victory Day"},
-    {onlyOnSunday<on<September, 7>>, "Dia da Vitória", "Victory Day"},
-    {sundayToMonday<on<September, 25>>, "Dia das Forças Armadas de Libertação Nacional",
-     "Armed Forces Day"},
-    {onlyOnSunday<on<September, 25>>, "Dia das Forças Armadas de Libertação Nacional",
-     "Armed Forces Day"},
-    // The General Peace Agreement of 4 October 1992.
-    {.date = sundayToMonday<on<October, 4>>,
-     .localName = "Dia da Paz e Reconciliação",
-     .englishName = "Peace and Reconciliation Day",
-     .years = from(1993)},
-    {.date = onlyOnSunday<on<October, 4>>,
-     .localName = "Dia da Paz e Reconciliação",
-     .englishName = "Peace and Reconciliation Day",
-     .years = from(1993)},
-    {on<November, 10>, "Dia da Cidade de Maputo", "Maputo City Day", kMaputoCidade},
-    {sundayToMonday<on<December, 25>>, "Dia da Família", "Family Day"},
-    {onlyOnSunday<on<December, 25>>, "Dia da Família", "Family Day"},
+// The two rows of one national holiday, which together carry the header's Sunday-to-Monday law:
+// R moved off a Sunday to the Monday after, and the Sunday itself.
+template <const DateRule& R>
+constexpr std::array<HolidayRule, 2> national(std::string_view localName,
+                                              std::string_view englishName, YearSpan years = {}) {
+    const auto row = [=](DateRule date) {
+        return HolidayRule{
+            .date = date, .localName = localName, .englishName = englishName, .years = years};
+    };
+    return {{row(sundayToMonday<R>), row(onlyOnSunday<R>)}};
+}
+
+constexpr std::array<HolidayRule, 2> kNational[] = {
+    national<on<January, 1>>("Dia da Fraternidade Universal", "New Year's Day"),
+    national<on<February, 3>>("Dia dos Heróis Moçambicanos", "Heroes' Day"),
+    national<on<April, 7>>("Dia da Mulher Moçambicana", "Women's Day"),
+    national<on<May, 1>>("Dia Internacional dos Trabalhadores", "Workers' Day"),
+    national<on<June, 25>>("Dia da Independência Nacional", "Independence Day"),
+    national<on<September, 7>>("Dia da Vitória", "Victory Day"),
+    national<on<September, 25>>("Dia das Forças Armadas de Libertação Nacional",
+                                "Armed Forces Day"),
+    // The General Peace Agreement of 4 October 1992; a holiday from the year after.
+    national<on<October, 4>>("Dia da Paz e Reconciliação", "Peace and Reconciliation Day",
+                             from(1993)),
+    national<on<December, 25>>("Dia da Família", "Family Day"),
 };
+
+// The pairs laid out as one flat table, then Maputo City Day, the only plain date.
+template <std::size_t... I>
+constexpr std::array<HolidayRule, sizeof...(I) + 1> allRows(std::index_sequence<I...>) {
+    return {{kNational[I / 2][I % 2]...,
+             {on<November, 10>, "Dia da Cidade de Maputo", "Maputo City Day", kMaputoCidade}}};
+}
+
+constexpr auto kRules = allRows(std::make_index_sequence<2 * std::size(kNational)>{});
 
 } // namespace
 
